Building a mesh's draw cache and filling its vertex stream each mix several jobs in one long body. The checks on a skin record's influences, their layout per vertex, the weighted motion of a skinned vertex and the restoring of normal lengths are all spelled out inside the surrounding loops. The corner count array also serves as a layout cursor under the wrong name. This makes the skinning arithmetic hard to read or change safely. Please restructure it so that each of these jobs can be read separately, with the cache contents and the vertex stream unchanged.

Two functions carry the skinning in this part of the renderer, and both do it inline. `BuildMeshDrawCache` counts the influences of each skin record, stops at a record that does not fit the mesh, and then places the influences vertex by vertex. `FillVertexStream` walks those influences again each frame to move the vertices and turn their normals. Neither looks wrong to me, but the skinning rules are scattered between loops that also do other things.

In `BuildMeshDrawCache`, the inner loop over `record->numWeights` tests three conditions, sets `cache.badSkinRecord` and returns from two loops deep. The question it answers is small: does this record fit the mesh, given what the earlier records have already counted? That deserves a yes or no answer from one function, with the consequence left to the caller.

The placing half has a naming problem. It resizes `cornerCounts`, overwrites it with running offsets and then advances those offsets as influences are stored. At that point the array has nothing to do with corners. The reuse of the memory is worth keeping, because it spares an extra vector, but a reader has to work out that the name no longer applies. As a parameter called `nextPlace`, the same memory describes what it holds.

In `FillVertexStream`, the skinned branch is about thirty lines inside a loop over vertices inside a loop over blocks. It loads four matrix rows, sums a position and three basis rows, and derives a normal turn from them. The outer loops exist for another reason: they hold normals back so that their square roots can be taken together. The two concerns have different reasons to change, and separating them is the main gain here.

I take the smallest split that follows these jobs. `CountInfluences` checks and counts one record, `PlaceInfluences` lays out the influences, `AllAffine` tests the matrices, `MoveByInfluences` computes the motion of one skinned vertex, and `FinishNormals` completes a block of normals. They all go into the unnamed namespace, so no declaration in a header has to change and the signatures that callers use stay as they are.

One alternative is to build the cached skinning on `AccumulateSkinWeights`, which already applies influences to vertices. It works record by record on a vertex type with its own weighted sum, and it does not produce the basis that the normals need. The stream goes vertex by vertex, so using that function would mean changing the data layout. Another option is to write separate loops for skinned and unskinned meshes. That would duplicate the block handling, and a skinned mesh would still need the pose branch for vertices without influences.

`MoveByInfluences` returns a small struct with the position and a `NormalTurn`. I prefer that to an output reference for the position, because both values come from the same pass over the influences and are used together. The caller assigns the position and passes the turn to `StartTurn`, as the unskinned branch does with `poseTurn`. The function receives a pair of pointers into `cache.influences`, so it needs to know nothing about how the offsets are kept.

The arithmetic must not be rearranged. Each influence adds its weight times the moved position, in the order the records name the vertex, and rounding to float depends on that order. I therefore keep the expression `p.x * row0 + p.y * row1 + p.z * row2 + row3`, the separate sums for the three basis rows, and the division by `moved[3]` when `affine` is false. Only the way the loop reaches its influence changes, from an index to a pointer.

A concrete vertex shows this. Take position (1, 2, 3) with two influences of weight 0.5, the first through an identity matrix with translation (4, 0, 0) and the second through the identity. The first moves the point to (5, 2, 3) and adds (2.5, 1, 1.5); the second adds (0.5, 1, 1.5), so the position is (3, 2, 3). The basis rows sum to the identity, for which `NormalTurnOf` gives a turn that leaves the normal alone. The present branch and `MoveByInfluences` perform the same steps and give the same values.

The layout can be checked by hand as well. Suppose three vertices have counts 1, 2 and 0, where the record in slot 0 names vertices 1 and 0, and the record in slot 1 names vertex 1. The starting places are 0, 1 and 3, and three influences are allocated. Slot 0 fills places 1 and 0, and slot 1 fills place 2. Vertex 1 therefore has slot 0 before slot 1, which is list order. The present code computes this with `cornerCounts`, and `PlaceInfluences` does so with `nextPlace`.

The failing record needs care. With four vertices and a record naming 0, 2 and 4, the present loop counts vertices 0 and 2, finds 4 outside the mesh, stores the slot and returns before anything is placed. `CountInfluences` counts the same two and returns false at 4, and the caller then stores the slot and returns at the same point. The eighth influence on a vertex takes the same route, because the comparison with `kMaxInfluences` still comes before the increment.

The affine shortcut keeps both of its conditions. Finite positions are tested first, then every matrix in `combined` up to the number of skin records must have the last column (0, 0, 0, 1). With no skin records, `std::all_of` over an empty range is true, so the result is simply `cache.finitePositions`, as the present loop gives. Callers run `ComputeSkinMatrices` before the stream is filled, so the matrices being read are ready.

`FinishNormals` keeps its two loops separate, first all the length factors and then all the normals. Merging them would look tidier but would undo the reason for working in blocks, which is to let the square roots follow one another. The factor array becomes local to that function, so `kBlock` moves to namespace scope where both functions can use it. Its value stays 8, and the last block may still be shorter.

A test should compare positions and normals exactly, not within a tolerance. Useful cases are a vertex with several influences, a vertex of a skinned mesh with none, a matrix whose last column forces the division, and a vertex count that is not a multiple of 8. On the cache side, it should pin the influence order for interleaved records, and `badSkinRecord` for both an index outside the mesh and an eighth influence. I expect any such checks that exist already to pass untouched, since the results do not change.

@@ -17,12 +17,105 @@
 
 constexpr float kTranslucentAlpha = 0.2f;
 
+// The number of vertices whose turned normals the vertex stream keeps pending at a time.
+constexpr int32_t kBlock = 8;
+
+// Adds the influences of `record` to `counts`, the number each of the mesh's `numVertices` vertices has from
+// the records before it. Returns false at the first influence that names a vertex outside the mesh or would
+// be one too many for its vertex (kMaxInfluences); those before it stay counted.
+bool CountInfluences(const stXSkinWeights& record, int32_t numVertices, uint8_t* counts) {
+  for (int32_t k = 0; k < record.numWeights; ++k) {
+    const int32_t v = record.vertexIndices[k];
+    if (v < 0 || v >= numVertices || counts[v] >= kMaxInfluences) {
+      return false;
+    }
+    ++counts[v];
+  }
+  return true;
+}
+
+// Lays out the cache's influences from its skin records and influence counts: each vertex's influences after
+// those of the vertices before it, in the order the records name the vertex. `nextPlace` is working memory:
+// for each vertex, where its next influence goes.
+void PlaceInfluences(MeshDrawCache& cache, std::vector<int32_t>& nextPlace) {
+  const size_t n = cache.influenceCounts.size();
+  nextPlace.resize(n);
+  uint32_t placed = 0;
+  for (size_t v = 0; v < n; ++v) {
+    nextPlace[v] = static_cast<int32_t>(placed);
+    placed += cache.influenceCounts[v];
+  }
+  cache.influences.resize(placed);
+  for (size_t slot = 0; slot < cache.skinRecords.size(); ++slot) {
+    const stXSkinWeights& record = *cache.skinRecords[slot].record;
+    for (int32_t k = 0; k < record.numWeights; ++k) {
+      int32_t& place = nextPlace[static_cast<size_t>(record.vertexIndices[k])];
+      cache.influences[static_cast<size_t>(place)] = {static_cast<uint32_t>(slot), record.weights[k]};
+      ++place;
+    }
+  }
+}
+
 void DrawBoneOverlay(Device* device, const stXFrame& bone) {
   const Vector3 at{bone.poseMatrix.m[3][0], bone.poseMatrix.m[3][1], bone.poseMatrix.m[3][2]};
   DrawAxisMarker(device, at, 3.0f, kBoneColor);
   for (const stXFrame* child = bone.firstChild; child != nullptr; child = child->next) {
     DrawLine(device, at, {child->poseMatrix.m[3][0], child->poseMatrix.m[3][1], child->poseMatrix.m[3][2]},
              kBoneColor);
+  }
+}
+
+// What its influences make of a vertex: where it moves, and how its normal turns with it.
+struct SkinnedMotion {
+  Vector3 position;
+  NormalTurn turn;
+};
+
+// Whether the last column of each of the `count` matrices is (0, 0, 0, 1).
+bool AllAffine(const Matrix* matrices, size_t count) {
+  return std::all_of(matrices, matrices + count, [](const Matrix& matrix) {
+    const float(&m)[4][4] = matrix.m;
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+  });
+}
+
+// The motion of the mesh position `p` under the influences from `first` up to `end`. Each influence adds
+// weight x the position its matrix gives, rounded to float after each product and each sum, in the order the
+// records name the vertex (as Vec3TransformCoord and the skinning compute it, a row of four at a time); the
+// upper 3 x 3 of its matrix is added with the same weight. `affine` leaves out the division by w.
+SkinnedMotion MoveByInfluences(const Vector3& p, const MeshDrawCache::Influence* first,
+                               const MeshDrawCache::Influence* end, const Matrix* combined, bool affine) {
+  Float4 sum{};
+  Float4 basis0{};
+  Float4 basis1{};
+  Float4 basis2{};
+  for (const MeshDrawCache::Influence* influence = first; influence != end; ++influence) {
+    const float(&m)[4][4] = combined[influence->record].m;
+    Float4 row0, row1, row2, row3;
+    std::memcpy(&row0, m[0], sizeof row0);
+    std::memcpy(&row1, m[1], sizeof row1);
+    std::memcpy(&row2, m[2], sizeof row2);
+    std::memcpy(&row3, m[3], sizeof row3);
+    const Float4 moved = p.x * row0 + p.y * row1 + p.z * row2 + row3;
+    const float weight = influence->weight;
+    sum += weight * (affine ? moved : moved / moved[3]);
+    basis0 += weight * row0;
+    basis1 += weight * row1;
+    basis2 += weight * row2;
+  }
+  return {{sum[0], sum[1], sum[2]},
+          NormalTurnOf(WithoutFourthLane(basis0), WithoutFourthLane(basis1), WithoutFourthLane(basis2))};
+}
+
+// Writes the normals of a block of `count` vertices (at most kBlock), each given back its length. All the
+// factors are taken before the first normal is written, so their square roots follow one another.
+void FinishNormals(const PendingNormal* pending, int32_t count, DrawVertex* vertices) {
+  float factors[kBlock];
+  for (int32_t k = 0; k < count; ++k) {
+    factors[k] = LengthFactor(pending[k]);
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    vertices[k].normal = FinishTurn(pending[k], factors[k]);
   }
 }
 
@@ -112,31 +205,13 @@
     }
     const auto slot = static_cast<int32_t>(cache.skinRecords.size());
     cache.skinRecords.push_back({record, bone});
-    for (int32_t k = 0; k < record->numWeights; ++k) {
-      const int32_t v = record->vertexIndices[k];
-      if (v < 0 || v >= mesh.numVertices || cache.influenceCounts[v] >= kMaxInfluences) {
-        cache.badSkinRecord = slot;
-        return;  // the mesh is not drawn: its influences are never read
-      }
-      ++cache.influenceCounts[v];
-    }
-  }
-  // Then placed: each vertex's first influence after those of the vertices before it.
-  cornerCounts.resize(n);
-  uint32_t placed = 0;
-  for (size_t v = 0; v < n; ++v) {
-    cornerCounts[v] = static_cast<int32_t>(placed);
-    placed += cache.influenceCounts[v];
-  }
-  cache.influences.resize(placed);
-  for (size_t slot = 0; slot < cache.skinRecords.size(); ++slot) {
-    const stXSkinWeights& record = *cache.skinRecords[slot].record;
-    for (int32_t k = 0; k < record.numWeights; ++k) {
-      const auto v = static_cast<size_t>(record.vertexIndices[k]);
-      cache.influences[static_cast<size_t>(cornerCounts[v]++)] = {static_cast<uint32_t>(slot),
-                                                                  record.weights[k]};
-    }
-  }
+    if (!CountInfluences(*record, mesh.numVertices, cache.influenceCounts.data())) {
+      cache.badSkinRecord = slot;
+      return;  // the mesh is not drawn: its influences are never read
+    }
+  }
+  // Then placed; the corner counts are no longer needed, so their memory serves for the places.
+  PlaceInfluences(cache, cornerCounts);
 }
 
 bool ComputeSkinMatrices(Device* device, const MeshDrawCache& cache, Matrix* combined, bool showBones) {
@@ -161,17 +236,11 @@
   const NormalTurn poseTurn = NormalTurnOf(pose);
   // With finite positions and matrices whose last column is (0, 0, 0, 1), every w is exactly 1 and the
   // division by it changes nothing: it is left out.
-  bool affine = cache.finitePositions;
-  for (size_t slot = 0; affine && slot < cache.skinRecords.size(); ++slot) {
-    const float(&m)[4][4] = combined[slot].m;
-    affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
-  }
+  const bool affine = cache.finitePositions && AllAffine(combined, cache.skinRecords.size());
   // In blocks of vertices: the square roots that give the turned normals their lengths are taken one after
   // another at the end of a block, where they do not wait for each other.
-  constexpr int32_t kBlock = 8;
   uint32_t nextInfluence = 0;  // the first influence of the next vertex
   PendingNormal pending[kBlock];
-  float factors[kBlock];
   for (int32_t begin = 0; begin < mesh.numVertices; begin += kBlock) {
     const int32_t count = std::min(kBlock, mesh.numVertices - begin);
     for (int32_t k = 0; k < count; ++k) {
@@ -184,42 +253,15 @@
         vertex.position = Vec3TransformCoord(mesh.vertices[i], pose);
         pending[k] = StartTurn(poseTurn, cache.normals[i]);
       } else {
-        // Each influence adds weight x the position its matrix gives, rounded to float after each product
-        // and each sum, in the order the records name the vertex (as Vec3TransformCoord and the skinning
-        // compute it, a row of four at a time); the upper 3 x 3 of its matrix is added with the same weight.
-        const Vector3& p = mesh.vertices[i];
-        Float4 sum{};
-        Float4 basis0{};
-        Float4 basis1{};
-        Float4 basis2{};
-        for (uint32_t j = first; j < end; ++j) {
-          const MeshDrawCache::Influence influence = cache.influences[j];
-          const float(&m)[4][4] = combined[influence.record].m;
-          Float4 row0, row1, row2, row3;
-          std::memcpy(&row0, m[0], sizeof row0);
-          std::memcpy(&row1, m[1], sizeof row1);
-          std::memcpy(&row2, m[2], sizeof row2);
-          std::memcpy(&row3, m[3], sizeof row3);
-          const Float4 moved = p.x * row0 + p.y * row1 + p.z * row2 + row3;
-          const float weight = influence.weight;
-          sum += weight * (affine ? moved : moved / moved[3]);
-          basis0 += weight * row0;
-          basis1 += weight * row1;
-          basis2 += weight * row2;
-        }
-        vertex.position = {sum[0], sum[1], sum[2]};
-        const NormalTurn turn =
-            NormalTurnOf(WithoutFourthLane(basis0), WithoutFourthLane(basis1), WithoutFourthLane(basis2));
-        pending[k] = StartTurn(turn, cache.normals[i]);
+        const MeshDrawCache::Influence* influences = cache.influences.data();
+        const SkinnedMotion motion =
+            MoveByInfluences(mesh.vertices[i], influences + first, influences + end, combined, affine);
+        vertex.position = motion.position;
+        pending[k] = StartTurn(motion.turn, cache.normals[i]);
       }
       vertex.uv = hasTexCoords ? mesh.texCoords[i] : Vector2{};
     }
-    for (int32_t k = 0; k < count; ++k) {
-      factors[k] = LengthFactor(pending[k]);
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      vertices[begin + k].normal = FinishTurn(pending[k], factors[k]);
-    }
+    FinishNormals(pending, count, vertices + begin);
   }
 }
 
